When the comparison finds a classify line, a profile binding or a mirror that differs, its message says that something differs but not what. A binding is called "not held by the NP" whether the NP has nothing for that member, another profile, or the right profile with another extension point. A mirror message covers ten settings and names none.

These messages should say what the NP has instead: where a line's text first differs, the other profile or the first wrong extension point, and the mirror settings that differ. Present wording stays as each message's beginning, and differences are counted and mended as today.

The comparison already reaches the right verdicts, but it throws away what it learned on the way. Each check ends in a boolean, and the message is written from that boolean. Somebody who reads the output learns which object is wrong and then has to dump both sides to find out how. I want the details to survive until say() is called.

Bindings show the problem most clearly. mark() returns false in three different situations: no slot in use matches the VLAN and NP port, a slot matches but binds another profile, or a slot matches with the right profile and other extension points. bindings() sends all three to one message ending in "is not held by the NP". For the second and third situations that is misleading, because the NP does have a binding for the member.

Take VLAN 10 with port 3 bound to profile 2 in the database, while the NP binds profile 4 for the same member. The present message is "VLAN 10: port 3's binding of profile 2 is not held by the NP", and it would be identical if the NP had no binding at all. With my change it continues with ", which binds profile 4". If the profile is right but the second extension point is 0x7 in the NP and 0x5 in the database, it continues with ", which has 0x7, not 0x5, as extension point 2".

To get there, mark() should return the slot it found instead of a verdict, and null when there is none. The caller then compares the profile and the extension points itself. An alternative is to keep the boolean and search the bindings again when it is false, but that repeats the same matching rule in a second loop. Returning the pointer keeps the rule in one place and drops two parameters that mark() needs only for the comparison.

The loop in mark() does not stop at the first match, and its result comes from the last matching slot, while every matching slot is claimed. I keep both properties by assigning the pointer on each match. If two slots ever exist for one member, the verdict is the same as now and neither slot shows up later as held by the NP only. Claiming still happens regardless of what the slot binds, which is what prevents a mismatch from being reported twice.

The order of the report and the mend matters for that pointer. It refers to the NP's own state, and mend_->binding() may change that state. The message is therefore written before the mend is called, as it is today, so it describes what was found. The second mark() call after the mend still exists only to claim slots, and its result is still discarded.

Mirrors have the same weakness on a larger scale. The condition chains ten settings with && and the message prints only the two states. With state 0x3 on both sides and a source port of 3 against 5, the present output is "mirror 1: state 0x3 and settings in the database differ from the NP's (0x3)". The two numbers printed are equal, so the reader gets no clue. The new output ends with ": src_port 3/5", with the database's value first.

Naming the settings from the && chain would take ten separate conditions next to it, and the two could drift apart. I prefer a table that pairs each MirrorRec member with its npsim_mirror_t member and a name, since all of them are uint16_t. One loop over that table both decides whether a setting differs and writes it down, so a setting cannot be compared without being reported. The tag type is printed in hexadecimal because it is an EtherType such as 0x8100, and the others are printed in decimal.

The handling of unused entries has to stay exact. Today two states of 0 make the mirrors equal whatever the settings contain, two equal nonzero states require equal settings, and unequal states always differ. I look at the settings only when both states are nonzero, and treat the mirror as the same when the states match and no setting differs. That gives the same verdict in all three cases. When only one side uses the entry, the message names no settings, because leftovers on the unused side would only be noise.

The list of settings needs a buffer, and its worst case can be calculated. The ten names take 68 characters, the nine separators 18, nine decimal pairs with their leading space 108, and the hexadecimal pair with its space 14. That is 208 characters, or 209 bytes with the terminator, so 256 bytes hold everything and the running offset can never pass the end.

For classify lines, the message currently names the profile and the line. The text is 120 raw bytes, so knowing the first differing offset and the byte on each side is far more useful than knowing that memcmp() was not zero. If line 1 of profile 2 has 0x01 at offset 4 and the NP has 0x02, the message now stops at "differs between the database and the NP". It will go on with ", first at offset 4 (0x01, 0x02)", in the order in which the sentence names the two sides.

A line's text and a binding's extension points both need the first index at which two arrays of equal length differ. One small template over std::mismatch serves both, and taking the arrays by reference makes the compiler check that their lengths agree. For a line, an index equal to the array size means that the texts are the same, which replaces the memcmp() test. For a binding, the caller has already established a difference before the index is used.

I add the details at the end of the messages and leave the present wording as the beginning. Anything that looks for the current phrases inside a line should then still find them. I have not checked how much say() can format in one line. It probably writes into a fixed buffer, and if a very long mirror list were cut there, the object and the states would still come first. An exact comparison of whole messages elsewhere would have to be checked.

The returned number matters more than the text, because the overall NP comparison adds it to its own total. Every object still produces one say() call where it produces one now, including a mirror with several wrong settings, and the mend calls keep their conditions. The detail must therefore never be split into several messages, however convenient one line per setting might look.

A test should pin down the three binding outcomes separately, each with one difference and the expected ending. For mirrors it should cover one wrong setting, two wrong settings in a single message, a wrong tag type in hexadecimal, and leftover settings under state 0 on both sides, which must stay silent. For lines, a difference in the first byte and one in the last byte check both ends of the offset.

@@ -1,5 +1,6 @@
 // The database-NP comparison of classify profiles, their bindings and the
 // mirrors (see check.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,52 @@
 
 namespace tarn::db {
 namespace {
+
+// The first index at which two arrays differ, N when they are the same.
+template <class T, size_t N>
+size_t first_difference(const T (&a)[N], const T (&b)[N])
+{
+    return size_t(std::mismatch(a, a + N, b).first - a);
+}
+
+// A mirror's setting as both sides hold it, with the name a message gives it.
+struct MirrorSetting {
+    const char *name;
+    uint16_t MirrorRec::*db;
+    uint16_t npsim_mirror_t::*np;
+    bool hex;
+};
+constexpr MirrorSetting kMirrorSettings[] = {
+    {"src_type", &MirrorRec::src_type, &npsim_mirror_t::src_type, false},
+    {"src_port", &MirrorRec::src_port, &npsim_mirror_t::src_port, false},
+    {"src_vid", &MirrorRec::src_vid, &npsim_mirror_t::src_vid, false},
+    {"dst_port", &MirrorRec::dst_port, &npsim_mirror_t::dst_port, false},
+    {"stream", &MirrorRec::cls_stream, &npsim_mirror_t::stream, false},
+    {"class", &MirrorRec::cls_class, &npsim_mirror_t::cls, false},
+    {"color", &MirrorRec::cls_color, &npsim_mirror_t::color, false},
+    {"tag_on", &MirrorRec::tag_on, &npsim_mirror_t::tag_on, false},
+    {"tag_type", &MirrorRec::tag_type, &npsim_mirror_t::tag_type, true},
+    {"tag_vid", &MirrorRec::tag_vid, &npsim_mirror_t::tag_vid, false},
+};
+
+// Room for all settings at once with their longest values, which take 209 bytes.
+constexpr size_t kSettingsText = 256;
+
+// Lists the settings that differ in `text`, each as "name database/NP"; the number of them.
+int list_settings(const MirrorRec &r, const npsim_mirror_t &x, char (&text)[kSettingsText])
+{
+    int n = 0;
+    size_t used = 0;
+    for (const MirrorSetting &s : kMirrorSettings) {
+        const unsigned db = r.*s.db, np = x.*s.np;
+        if (db == np)
+            continue;
+        used += size_t(snprintf(text + used, sizeof text - used, s.hex ? "%s%s 0x%x/0x%x" : "%s%s %u/%u",
+                                n ? ", " : "", s.name, db, np));
+        n++;
+    }
+    return n;
+}
 
 // Three passes share the counter differences_, which say() raises. It is not reset between runs,
 // so an object serves one run(); compare_classify_np() makes a new one for each comparison.
@@ -49,9 +96,10 @@
                 if (c)
                     for (ActionRec *a = ActionList::at(db_.cfg, c->action_head); a;
                          a = ActionList::at(db_.cfg, a->next), k++)
-                        if (memcmp(a->text, p.line[k], sizeof a->text) != 0)
-                            say("profile %d: line %u differs between the database and the NP", n,
-                                a->line);
+                        if (const size_t i = first_difference(a->text, p.line[k]); i < sizeof a->text)
+                            say("profile %d: line %u differs between the database and the NP, "
+                                "first at offset %u (0x%02x, 0x%02x)",
+                                n, a->line, unsigned(i), a->text[i], p.line[k][i]);
             }
             // c is null for a profile the NP alone holds; the mend then gets the number without a
             // record.
@@ -76,16 +124,16 @@
                 // pv->profile is a byte offset into the configuration segment, with 0 for no
                 // profile, which is why zero is skipped before this.
                 const auto *c = reinterpret_cast<const ClassifyRec *>(cfg + pv->profile);
-                if (mark(held, pv->vid, npport, c->number, pv->params))
+                const npsim_cls_binding_t *b = mark(held, pv->vid, npport);
+                if (b && b->profile == c->number && memcmp(b->ext, pv->params, sizeof b->ext) == 0)
                     continue;
-                say("VLAN %u: port %d's binding of profile %u is not held by the NP", pv->vid, pv->port,
-                    c->number);
+                say_binding(*pv, c->number, b);
                 // Marked again after the mend, which may fill another slot: if np_ shows that
                 // slot, the loop below would otherwise take it for a binding the NP holds alone
                 // and hand it on.
                 if (mend_) {
                     mend_->binding(*pv);
-                    (void)mark(held, pv->vid, npport, c->number, pv->params);
+                    (void)mark(held, pv->vid, npport);
                 }
             }
         for (int i = 0; i < NPSIM_CLS_BINDINGS; i++) {
@@ -99,22 +147,39 @@
         }
     }
 
-    // Marks the NP's bindings of the member; true when one binds the
-    // profile with the extension points.
-    bool mark(bool (&held)[NPSIM_CLS_BINDINGS], int vid, int npport, uint32_t profile, const uint32_t *ext)
-    {
-        bool same = false;
+    // Reports a member's binding that differs in the NP; `b` is what the NP
+    // binds to the member, null when nothing. Extension points count from 1.
+    void say_binding(const PvRec &pv, uint32_t profile, const npsim_cls_binding_t *b)
+    {
+        if (!b) {
+            say("VLAN %u: port %d's binding of profile %u is not held by the NP", pv.vid, pv.port, profile);
+        } else if (b->profile != profile) {
+            say("VLAN %u: port %d's binding of profile %u is not held by the NP, which binds profile %u",
+                pv.vid, pv.port, profile, b->profile);
+        } else {
+            const size_t i = first_difference(pv.params, b->ext);
+            say("VLAN %u: port %d's binding of profile %u is not held by the NP, "
+                "which has 0x%x, not 0x%x, as extension point %u",
+                pv.vid, pv.port, profile, b->ext[i], pv.params[i], unsigned(i + 1));
+        }
+    }
+
+    // Marks the NP's bindings of the member and returns the one found, null
+    // when the NP has none.
+    const npsim_cls_binding_t *mark(bool (&held)[NPSIM_CLS_BINDINGS], int vid, int npport)
+    {
+        const npsim_cls_binding_t *found = nullptr;
         for (int i = 0; i < NPSIM_CLS_BINDINGS; i++) {
             const npsim_cls_binding_t &b = np_.bindings[i];
             if (!b.in_use || b.vid != vid || b.npport != npport)
                 continue;
-            // The slot is claimed before its content is compared. If a member is bound to profile
-            // 2 in the database and 4 in the NP, the slot is marked and false returned, so the
-            // mismatch is reported once and not again as held by the NP only.
+            // The slot is claimed whatever it binds. If a member is bound to profile 2 in the
+            // database and 4 in the NP, the slot is marked and returned, so the mismatch is
+            // reported once and not again as held by the NP only.
             held[i] = true;
-            same = b.profile == profile && memcmp(b.ext, ext, sizeof b.ext) == 0;
-        }
-        return same;
+            found = &b;
+        }
+        return found;
     }
 
     void mirrors()
@@ -122,20 +187,16 @@
         for (uint32_t m = 0; m < kMirrors && m < NPSIM_MIRRORS; m++) {
             const MirrorRec &r = db_.hdr().mirror[m];
             const npsim_mirror_t &x = np_.mirrors[m];
-            // States must match first. When both are 0 the settings are left out, since values
-            // remaining in an unused entry do not matter.
-            const bool same = r.state == x.state &&
-                              (!r.state || (r.src_type == x.src_type && r.src_port == x.src_port &&
-                                            r.src_vid == x.src_vid && r.dst_port == x.dst_port &&
-                                            r.cls_stream == x.stream && r.cls_class == x.cls &&
-                                            r.cls_color == x.color && r.tag_on == x.tag_on &&
-                                            r.tag_type == x.tag_type && r.tag_vid == x.tag_vid));
-            if (same)
+            // The settings are looked at only when both sides use the entry, since values
+            // remaining in an unused one do not matter.
+            char text[kSettingsText] = "";
+            const int ndiffer = r.state && x.state ? list_settings(r, x, text) : 0;
+            if (r.state == x.state && ndiffer == 0)
                 continue;
             // Entry 0 is mirror 1, in the message and for the mend alike. However many settings
-            // differ, a mirror counts as one difference.
-            say("mirror %u: state 0x%x and settings in the database differ from the NP's (0x%x)", m + 1,
-                r.state, x.state);
+            // differ, a mirror counts as one difference and one message lists them.
+            say("mirror %u: state 0x%x and settings in the database differ from the NP's (0x%x)%s%s", m + 1,
+                r.state, x.state, ndiffer ? ": " : "", text);
             if (mend_)
                 mend_->mirror(int(m + 1));
         }
